The version benchmark's manifest ratio is misleading. The reader's time covers both the parse and the newest-first sort into rows, while the nlohmann figure next to it covers a parse alone. "ratio to nlohmann" therefore makes the reader look slower than it is, and a change in the sort looks like a change in the JSON reader. The manifest ratio should compare one parse of the text with another. What the row mapping and sort cost should still be printed, as a separate median and p99 without a ratio. The figures for the version description are fine as they are.

The manifest measurement times two things at once. Its lambda calls `parse_version_manifest(manifest)` and then `manifest_rows(*m)`, and both land in `manifest_reader`. The lambda for `manifest_plain` only calls `nlohmann::json::parse(manifest)`. `report` then divides the first pair of figures by the second and prints the result as "ratio to nlohmann". The comment above the reader lambda already admits that the ratio charges the extra step to the reader, but the printed output gives no such warning beyond the label "parse and sort".

This matters because the ratio is the figure people will read as the verdict on the JSON reader. `manifest_rows` reads no JSON: it maps the parsed entries to `VersionListEntry` rows and sorts them by release time, newest first. That means building new strings for every entry and comparing release times, work that belongs to the version list and not to the parser. If someone made that sort slower, the ratio would rise although the reader had not changed, and a real improvement in the reader would be diluted by a cost it does not control.

Some made-up numbers show the size of the error. Say the typed parse takes 200 us, the rows take 100 us and nlohmann takes 200 us. Today the manifest reader's median comes out near 300 us, and the ratio prints as x1.50, although the two parses cost the same. With the parse timed alone, the ratio prints as x1.00, and the 100 us shows up on a line of its own. If the typed parse took 150 us instead, today's ratio would be about x1.25, which says slower, while the parse alone gives x0.75, which says faster. So the present figure can even point the wrong way.

One alternative is to give the baseline a matching step, by extracting rows from the nlohmann tree and sorting them. I decide against it because the baseline is described as a plain `json::parse` of the same text, and a hand-written extraction would add code whose own quality then influences the ratio. Dropping `manifest_rows` from the benchmark altogether would also make the ratio fair, but it would lose a cost that the program pays whenever it shows a version list. Timing the step separately keeps that information and leaves the baseline as it is.

For the separate step I can use `parsed`, the manifest that `main` already holds and whose entry count goes into the label. `manifest_rows` takes its argument by const reference and returns a new vector, so each of the 200 runs starts from the same document order and none of them sorts the output of an earlier run. The parse lambda becomes a single expression that adds `versions.size()` to `sink`, the same form the description's lambda uses. The temporary manifest is destroyed inside the lambda, so freeing the result is timed for the reader just as it is for the nlohmann tree.

Printing needs a line with figures but no ratio. `report` already has such a line for the baseline: a label, blank space where the byte count would go, then median and p99. I move that `printf` into a small helper, `report_step`, and call it both for the baseline and for the row step. The format string stays the same, so the baseline line prints as before and the new line falls into the same columns. The row step gets no byte count, which is right, because it reads no text. Its label is 43 characters with a three-digit entry count, so it fits the 44-character column.

The output changes in two ways that a reader of old results will notice. The manifest line is now labelled "parse", and its figures are lower than the former "parse and sort" figures, so the two should not be compared directly. Adding the two new medians gives only an approximation of the old combined median, because a sum of medians is not the median of the sums. The p99 values add up even less reliably. The opening comment, which describes the manifest as parsed and sorted in one go, has to say that the sort is timed on its own.

There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked is the shape of the output: the manifest block shows the reader, the baseline and a ratio, followed by one line for the rows without a ratio, and the description block keeps its three lines. I also add a sentence to the comment on `report`, saying that both of its figures must come from parsing the same text, so that the next extra step is not folded into a ratio again.

@@ -1,8 +1,9 @@
 // The one JSON reader on the two large documents of the version subsystem, against nlohmann's plain
 // json::parse of the same text measured in the same run (a whole tree the reader does not need):
-// the service's real version manifest (shared/corpora/api-real/mojang, about 900 entries) parsed and
-// sorted newest first, and a version description with 400 libraries read by parse_version_detail.
-// Prints median and p99 of each.
+// the service's real version manifest (shared/corpora/api-real/mojang, about 900 entries) read by
+// parse_version_manifest, and a version description with 400 libraries read by parse_version_detail.
+// Mapping the manifest to rows sorted newest first is timed on its own, outside the comparison, since
+// a plain parse has no such step. Prints median and p99 of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,12 +99,18 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// One line of figures without a byte count: for the baseline, whose text is the one named on the
+// line above it, and for a step that reads no text at all.
+void report_step(const char* what, Figures step) {
+  std::printf("%-44s %8s        median %9.1f us  p99 %9.1f us\n", what, "", step.median_us, step.p99_us);
+}
+
 // A ratio above 1 means the reader is slower: 300 us against 200 us prints x1.50. The p99 ratio
-// divides two separately taken percentiles; it is not a percentile of paired ratios.
+// divides two separately taken percentiles; it is not a percentile of paired ratios. Both figures
+// must come from parsing the same text and nothing more; any further step goes to report_step.
 void report(const char* what, std::size_t bytes, Figures reader, Figures baseline) {
   std::printf("%-44s %8zu bytes  median %9.1f us  p99 %9.1f us\n", what, bytes, reader.median_us, reader.p99_us);
-  std::printf("%-44s %8s        median %9.1f us  p99 %9.1f us\n", "  nlohmann::json::parse of the same text", "",
-              baseline.median_us, baseline.p99_us);
+  report_step("  nlohmann::json::parse of the same text", baseline);
   std::printf("%-44s %8s        median x%.2f  p99 x%.2f\n", "  ratio to nlohmann", "",
               reader.median_us / baseline.median_us, reader.p99_us / baseline.p99_us);
 }
@@ -137,20 +144,23 @@
   }
 
   std::size_t sink = 0;
-  // The reader's time includes manifest_rows, while its baseline only parses, so the ratio charges
-  // that extra step to the reader.
-  const Figures manifest_reader = measure(200, [&] {
-    auto m = versions::parse_version_manifest(manifest);
-    sink += versions::manifest_rows(*m).size();
-  });
+  // Only the parse, as in the baseline below, so the ratio compares like with like. The temporary
+  // manifest is destroyed inside the lambda, so freeing it is timed here as well.
+  const Figures manifest_reader =
+      measure(200, [&] { sink += versions::parse_version_manifest(manifest)->versions.size(); });
+  // The step that the baseline has no counterpart for. manifest_rows leaves parsed as it is and
+  // returns new rows, so every run sorts from document order.
+  const Figures manifest_sort = measure(200, [&] { sink += versions::manifest_rows(*parsed).size(); });
   // size() counts the top-level keys, which costs little beside the parse. The temporary tree is
   // destroyed inside the lambda, so freeing it is timed too.
   const Figures manifest_plain = measure(200, [&] { sink += nlohmann::json::parse(manifest).size(); });
   const Figures detail_reader = measure(1000, [&] { sink += versions::parse_version_detail(detail)->libraries.size(); });
   const Figures detail_plain = measure(1000, [&] { sink += nlohmann::json::parse(detail).size(); });
 
-  const std::string manifest_what = "manifest, " + std::to_string(parsed->versions.size()) + " entries: parse and sort";
-  report(manifest_what.c_str(), manifest.size(), manifest_reader, manifest_plain);
+  const std::string manifest_what = "manifest, " + std::to_string(parsed->versions.size()) + " entries: ";
+  report((manifest_what + "parse").c_str(), manifest.size(), manifest_reader, manifest_plain);
+  // No ratio here: a plain parse neither builds the rows nor sorts them.
+  report_step((manifest_what + "map to rows and sort").c_str(), manifest_sort);
   report("description, 400 libraries: parse_version_detail", detail.size(), detail_reader, detail_plain);
   // Printing a digit of sink keeps the results of the timed calls in use, so the optimizer cannot
   // discard them as dead; the digit itself carries no meaning.
